When a window's place cannot be used, nobody is told. A place whose width or height is zero or negative is dropped silently, so a bad number in the settings looks as if the place had never been saved. When the screen area is no larger than the window's frame, the window is still given an empty or negative contents size and can collapse. In both cases the window should keep the geometry it has, and a warning should name the window, the rectangle and the reason. Places that can be used must behave as they do today.

RestoreWindowPlace starts by checking Stored: if its width or height is 0 or less, it returns. Leaving the window alone is the right reaction, but nothing says that it happened. The rename window builds its QRect straight from the integers in its settings file, so a hand-edited width of 0 can reach this check. The main and log windows go through StoredWindowRect, which bounds sizes to at least 1, so they should not get here. To whoever edited the file, the result looks the same as a place that was never stored.

The second weakness is at the other end of the same job. Three places take the outer rectangle that ClampToScreens returns, subtract the frame with marginsRemoved(Frame), and pass the result directly to resize or setGeometry. ClampToScreens shrinks a window that is larger than its screen, but it works on the outer rectangle and gets no frame. If the shrunken rectangle is no wider or no taller than the frame, the contents' size becomes zero or negative, and nobody checks for that.

Two inputs show the difference. For Stored = QRect(300, 200, 0, 300), the present code returns without a word. The new code returns at the same point, with the geometry equally untouched, but first logs the class name, that rectangle and the reason that width and height must be greater than 0. For the second input, take Stored = QRect(0, 0, 400, 300), a frame of 8 pixels left, right and below and 32 above, and a screen area of 800x36 at the origin. The outer rectangle is 416x340 and is clamped to 416x36. Removing the frame leaves 400x-4, and that is what setGeometry receives today. Qt probably raises the height to the widget's minimum, which may be 0. With the new code the window keeps its geometry, and the warning shows the clamped 416x36 rectangle.

I want the frame check in one small helper, ContentsWithin, because both branches of RestoreWindowPlace and KeepWindowOnScreen need the same subtraction and the same verdict. It returns the contents' rectangle and warns when that is empty, and each caller applies the rectangle only when it is not. QRect::isEmpty is the right test, since it is true for zero and negative sizes alike. A contents height of 1 is still applied as before, because I only want to refuse sizes that cannot hold anything.

I considered raising the contents to some minimum size instead. That would put part of the window off the screen, which the clamping exists to prevent, and the minimum would be a number I had to invent. The size the window already has comes from its own form or layout, so it is the more sensible fallback. It may be larger than such a tiny area, but the window stays usable once a proper screen is back.

The functions return void, and their callers call them as plain statements, so reporting failure through a return value would mean changing the declarations and every form. A dialog at startup would be out of proportion for a window position. qWarning fits: it needs only the QDebug header, and QDebug already knows how to print a QRect. The class name from metaObject identifies the form without relying on an object name or title being set.

In KeepWindowOnScreen the existing rule has to survive: a window that already fits must not receive a setGeometry call, or a dialog would stop centring itself over its owner. I therefore return early when Placed equals Outer, before any contents are computed, so a fitting window causes neither a call nor a warning.

A test should restore a QRect with zero width into a window, expect the warning with QTest::ignoreMessage, and check that the geometry is unchanged, with PositionsKept both true and false. An ordinary rectangle should still be restored without a message. The frame case depends on the real screen's area, so it is harder to set up, and probably needs a test platform with a very small screen.

@@ -3,6 +3,7 @@
 #include "ClampToScreens.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -43,6 +44,24 @@
     return QMargins(Border, TitleBarGrip, Border, Border);
 }
 
+// Says why Window is left as it is instead of being put at Place; without a word it would look as
+// if no place had been stored.
+void WarnPlaceNotUsed(const QWidget &Window, const QRect &Place, const char *Reason)
+{
+    qWarning().nospace() << Window.metaObject()->className() << ": window place " << Place << " not used: " << Reason;
+}
+
+// The place of Window's contents inside Outer, its rectangle with Frame included. Empty, with a
+// warning, where a screen is so small that the frame takes all of Outer: such a place must not
+// be set, the window would collapse.
+QRect ContentsWithin(const QWidget &Window, const QRect &Outer, const QMargins &Frame)
+{
+    const QRect Contents = Outer.marginsRemoved(Frame);
+    if (Contents.isEmpty())
+        WarnPlaceNotUsed(Window, Outer, "the frame leaves no room for the contents");
+    return Contents;
+}
+
 } // namespace
 
 bool WindowPositionsKept()
@@ -57,8 +76,10 @@
 
 void RestoreWindowPlace(QWidget &Window, const QRect &Stored, bool PositionsKept)
 {
-    if (Stored.width() <= 0 || Stored.height() <= 0)
+    if (Stored.width() <= 0 || Stored.height() <= 0) {
+        WarnPlaceNotUsed(Window, Stored, "width and height must be greater than 0");
         return;
+    }
     const QMargins Frame = FrameMargins(Window);
     QRect Outer = Stored.marginsAdded(Frame);
     if (!PositionsKept) {
@@ -69,10 +90,14 @@
             Outer.moveTopLeft(Screen->availableGeometry().topLeft());
             Screens << Screen->availableGeometry();
         }
-        Window.resize(ClampToScreens(Outer, Screens).marginsRemoved(Frame).size());
+        const QRect Contents = ContentsWithin(Window, ClampToScreens(Outer, Screens), Frame);
+        if (!Contents.isEmpty())
+            Window.resize(Contents.size());
         return;
     }
-    Window.setGeometry(ClampToScreens(Outer, AvailableScreens()).marginsRemoved(Frame));
+    const QRect Contents = ContentsWithin(Window, ClampToScreens(Outer, AvailableScreens()), Frame);
+    if (!Contents.isEmpty())
+        Window.setGeometry(Contents);
 }
 
 void StoreWindowPlace(const QWidget &Window, int &X, int &Y, int &Width, int &Height)
@@ -100,8 +125,11 @@
     const QRect Placed = ClampToScreens(Outer, AvailableScreens());
     // Moving a window that fits would mark it as placed by the program (a dialog would no longer
     // centre itself over its owner).
-    if (Placed != Outer)
-        Window.setGeometry(Placed.marginsRemoved(Frame));
+    if (Placed == Outer)
+        return;
+    const QRect Contents = ContentsWithin(Window, Placed, Frame);
+    if (!Contents.isEmpty())
+        Window.setGeometry(Contents);
 }
 
 } // namespace velmora
